The bulk write tests pin a duplicate key in a single-statement run, but leave other promises of the helper unchecked. Please cover a row whose second statement fails, a statement that cannot be prepared, and two runs under one transaction, both committed and abandoned. In the failure cases, also check which row counts the caller is told, since a caller may act on each count as a finished row. Delete and send operations rely on these promises, so a regression could leave half-written rows or wrong progress without any test failing. The helper's behaviour stays as it is.

The failure case that exists today feeds the ids F1, F2, F1 and F3 through `kInsert` and expects the third row to be refused by the key. It checks that `done()` is 2, that the bar stands at 2 and that the error classifies as `Duplicate`. That is a good base, but its `run` call passes no `afterRow` callback. If the helper reported the refused row before noticing the failure, this test would still pass, although the caller would have been told something false.

The interface of `store::BulkWrite` promises more than that case exercises. It takes a list of statements, returns false when one of them cannot be prepared or run, keeps the transaction open after such a failure, and defines `done()` as the count of the last run. Each of these is a separate place where an implementation can go wrong, so I want each one to have a test that names it.

The first need is a common way to observe the callback. I give the fixture a `reported` list and a `report()` method whose lambda appends each count to that list. The alternative is a local list and a lambda in each test, but three new tests and the existing failure case want exactly the same recording. A shared member keeps the `run` calls short. The price is that a test which loops has to clear the list itself at the start of each iteration.

In the existing failure case the loop runs once with `keepDone` false and once with it true, so `reported.clear()` goes next to the `DELETE` that already resets the table. With the ids above, the present lines say nothing about the callback. The new lines expect `reported` to be 1, 2 in both iterations. A helper that also reported the refused F1 would yield an extra entry and fail. The existing checks on `done()`, the bar and the error stay.

A run with several statements adds a situation that one statement cannot produce: a row that is half executed. I use the ids S1 and S2, insert each, and then rename each to S0. The first row goes through completely. The second row inserts S2 successfully, and then its rename collides with the S0 that the first row left behind. The duplicate is therefore met by the second statement of the second row, which is exactly the point I want to reach.

For that input the new test expects `run` to return false, `done()` to be 1, the bar to stand at 1 and `reported` to hold just 1. An implementation that counted a row after its first statement would give 2 and be caught. The error must classify as `Duplicate`, because the rename violates the same key as a repeated insert. Once the scope ends without a commit, `banks()` must be empty, so neither S0 nor the successfully inserted S2 may survive.

I deliberately do not commit after that half-executed row. The interface lets a caller keep the rows done before a failure, but it does not spell out what becomes of the statements of the failing row that already ran. Pinning a result there would turn an implementation detail into a requirement. The rollback is promised clearly, so that is the outcome I test.

For the statement that cannot be prepared I need SQL that SQLite rejects before any value is bound. An insert into a table that does not exist does this reliably, so `kNoTable` sits beside `kInsert` with a comment saying why it fails. I place it first in the statement list, followed by `kInsert`. With P1 and P2 nothing may be written, whether the helper prepares all statements up front or one at a time, so the test does not depend on that choice.

After that failed call the test expects `done()` to be 0, the bar at 0, an empty `reported` list and a valid error. I check only `isValid()` and not a particular `WriteFault`, because the classification of a missing table belongs to `ClassifyError` and not to this helper. The same `bulk` object then runs `kInsert` alone for P1 and P2 and commits, and both ids must be in the table. This shows that the transaction really stayed open, which the return value alone cannot show.

Two runs on one object are the remaining case. The first run inserts R1 and R2, the second inserts R3, and the bar is set up for 3 steps. Two counters behave differently here: `done()` belongs to the last run and must be 1, while the bar belongs to the whole operation and must be 3. The callback therefore sees 1, 2, 1. A helper that accumulated `done()` over both runs would report 3 at the end, and one that restarted the bar would show 1.

That test loops over `keep`, in the style of the existing `keepDone` loop. With `keep` false the scope ends after two successful runs and `banks()` must be empty. With `keep` true the commit must succeed and all three ids must be there. The false iteration comes first and leaves no rows, so the second can reuse the same ids without a `DELETE`. It also covers work that succeeded completely and is then abandoned, which is a different path from abandoning it after a refused row.

All new ids carry the Name 'bulk', so the existing `banks()` query finds them without a new helper, and the distinct prefixes S, P and R make a failing comparison easy to place. The comment at the top of the tests speaks of every row or none and of a refused commit, so I widen it to mention several runs and failed runs. Nothing outside the tests has to change, because the new checks follow from what the helper already promises.

@@ -1,5 +1,5 @@
-// The bulk helper: every row or none, one progress step a row, and a
-// refused commit told, not swallowed.
+// The bulk helper: every row or none, over one run or several, one progress
+// step a row, and a failed run or a refused commit told, not swallowed.
 
 #include "store/bulk_write.h"
 #include "store/database.h"
@@ -13,6 +13,8 @@
 
 // Every row gets the Name 'bulk', so banks() sees only rows these tests wrote.
 const QString kInsert = QStringLiteral("INSERT INTO BankCode (Id, Name) VALUES (:id, 'bulk')");
+// The table does not exist, so SQLite refuses to prepare this one.
+const QString kNoTable = QStringLiteral("INSERT INTO NoSuchTable (Id) VALUES (:id)");
 
 class BulkWriteTest : public testing_support::DataTest
 {
@@ -24,11 +26,16 @@
         return [ids](QSqlQuery& q, int row) { q.bindValue(":id", ids[row]); };
     }
 
+    // An `afterRow` that appends each count it is told to `reported`.
+    std::function<void(int done)> report() { return [this](int done) { reported.append(done); }; }
+
     // Ids joined by newlines, or an empty string when no such row exists.
     QString banks() { return dump("SELECT Id FROM BankCode WHERE Name = 'bulk' ORDER BY Id"); }
 
     // Scripted UI that records the progress bar's caption and position.
     testing_support::ScriptedUi ui;
+    // The counts report() was told, oldest first; a test that loops clears it.
+    QList<int> reported;
 };
 
 // `progressPosition() * 10 + done` encodes both numbers: after the first row the bar is at 1 and
@@ -65,6 +72,24 @@
               "M1|bulkM1\nM2|bulkM2");
 }
 
+TEST_F(BulkWriteTest, ARowWhoseSecondStatementFailsIsNotDone)
+{
+    // Each row is renamed to S0 once inserted: the key refuses the second rename.
+    const QStringList ids{"S1", "S2"};
+    {
+        store::BulkWrite bulk(db());
+        bulk.showProgress(ui, "처리 중", int(ids.size()));
+        EXPECT_FALSE(bulk.run({kInsert, "UPDATE BankCode SET Id = 'S0' WHERE Id = :id"},
+                              int(ids.size()), bindIds(ids), report()));
+        EXPECT_EQ(bulk.done(), 1);
+        EXPECT_EQ(ui.progressPosition(), 1);
+        EXPECT_EQ(reported, (QList<int>{1}));
+        EXPECT_EQ(store::ClassifyError(bulk.error()), store::WriteFault::Duplicate);
+    }
+    // The insert of S2, which did run, is gone with the rest.
+    EXPECT_EQ(banks(), "");
+}
+
 TEST_F(BulkWriteTest, AFailedRowLeavesNothingUnlessTheRowsBeforeItAreCommitted)
 {
     // The third row repeats the first: the key refuses it.
@@ -73,10 +98,12 @@
         SCOPED_TRACE(keepDone);
         // Clears the rows a previous iteration committed, so each iteration starts empty.
         exec("DELETE FROM BankCode WHERE Name = 'bulk'");
+        reported.clear();
         {
             store::BulkWrite bulk(db());
             bulk.showProgress(ui, "처리 중", int(ids.size()));
-            EXPECT_FALSE(bulk.run(kInsert, int(ids.size()), bindIds(ids)));
+            EXPECT_FALSE(bulk.run(kInsert, int(ids.size()), bindIds(ids), report()));
+            EXPECT_EQ(reported, (QList<int>{1, 2}));
             EXPECT_EQ(bulk.done(), 2);
             EXPECT_EQ(ui.progressPosition(), 2);
             EXPECT_EQ(store::ClassifyError(bulk.error()), store::WriteFault::Duplicate);
@@ -87,6 +114,44 @@
             }
         }
         EXPECT_EQ(banks(), keepDone ? "F1\nF2" : "");
+    }
+}
+
+TEST_F(BulkWriteTest, AnUnpreparedStatementRunsNoRowAndLeavesTheTransactionOpen)
+{
+    const QStringList ids{"P1", "P2"};
+    store::BulkWrite bulk(db());
+    bulk.showProgress(ui, "처리 중", int(ids.size()));
+    EXPECT_FALSE(bulk.run({kNoTable, kInsert}, int(ids.size()), bindIds(ids), report()));
+    EXPECT_EQ(bulk.done(), 0);
+    EXPECT_EQ(ui.progressPosition(), 0);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(bulk.error().isValid());
+    // The same transaction still takes a run and its commit.
+    ASSERT_TRUE(bulk.run(kInsert, int(ids.size()), bindIds(ids)));
+    EXPECT_TRUE(bulk.commit());
+    EXPECT_EQ(banks(), "P1\nP2");
+}
+
+TEST_F(BulkWriteTest, SeveralRunsShareOneTransactionAndOneBar)
+{
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        reported.clear();
+        {
+            store::BulkWrite bulk(db());
+            bulk.showProgress(ui, "처리 중", 3);
+            ASSERT_TRUE(bulk.run(kInsert, 2, bindIds({"R1", "R2"}), report()));
+            ASSERT_TRUE(bulk.run(kInsert, 1, bindIds({"R3"}), report()));
+            // The count starts again with each run; the bar goes on.
+            EXPECT_EQ(bulk.done(), 1);
+            EXPECT_EQ(ui.progressPosition(), 3);
+            EXPECT_EQ(reported, (QList<int>{1, 2, 1}));
+            if (keep) {
+                EXPECT_TRUE(bulk.commit());
+            }
+        }
+        EXPECT_EQ(banks(), keep ? "R1\nR2\nR3" : "");
     }
 }
 
